When a drawing is cancelled, painting marks can go on for a long time before it stops. Nothing asks about cancellation while the stamps are being made, while waiting stamps are composited onto the target, or between marks that cairo draws one by one.

A cancelled drawing should stop early in these three stages too, so that its worker is soon free. It should end with the usual cancellation, even when the cancel arrives during the last compositing, and cairo must know of any pixels already changed. Drawings that are not cancelled must come out exactly as before.

The drawing already has one place where it stops well. In the loop that places the stamps, every 256th mark asks `TaskControl::cancelled()`, tells cairo about changed pixels if `written` is set, and then lets `TaskControl::check()` throw. That loop mostly collects entries in `waiting`, though, and the expensive work happens in stages that never ask.

The first such stage is stamp making. Each thread takes the next job with `next.fetch_add(1)` and renders it until the jobs run out. If there are 200 jobs and the drawing is cancelled when about 40 have been taken, the threads still render the other 160. The second stage is `composite`, which walks every placement for its band of rows and has no way out. The third is `drawByCairo`, which does a fill or stroke per mark and leaves asking entirely to whoever calls it.

I can't simply call `TaskControl::check()` in the first two stages, for two reasons. A helper thread started by `onThreads` has no state of its own, so the question always answers "not cancelled" there. And `onThreads` requires that shares on their own threads do not throw. `StopCheck::Shared` is made for exactly this: it takes the state on the drawing's own thread, any thread can read it, and the drawing's thread asks `TaskControl::check()` once the threads have joined. The alternative is to install a `TaskControl::Scope` in each helper, but that would still leave exceptions to be caught inside every share.

So I create one `stop` object just before the stamps are made and use it for the rest of the call. In the stamp loop I ask before each job is taken, because a stamp is a whole rasterisation and one atomic load costs next to nothing beside it. In the example with 200 jobs, each thread finishes at most the stamp it has under way or has just taken, and then leaves. `TaskControl::check()` follows directly after `onThreads`. It has to be there, because stamps left unmade are otherwise made one by one by `stampAt`, which would undo the gain.

`composite` gets `stop` as a parameter and asks at every 256th placement, using `StopCheck::shapes`, the interval that `StopCheck` names for a stamp placed. Take 1000 placements in one band, with the cancel arriving while the placement at index 300 is composited. Today all 1000 are composited. With the question in place, the thread sees the cancel at index 511 and returns, with indices 0 to 510 done. Asking per row would react faster, but it would put a branch and a load into a very hot loop for little benefit.

A band that leaves early has placements missing, so `flush` must never carry on as if the picture were complete. After the threads join, it clears `waiting`, sets `written`, and then leaves if `stop.stopped()`. A cancelled state never goes back to running, so if any thread left early, the drawing's thread sees the cancel as well. Partial compositing therefore always ends in `Cancelled`. This also covers the final flush: a cancel that arrives during it now throws where the function used to finish normally. That is the one difference a caller can notice, and it only affects drawings that were cancelled.

Cairo must hear about pixels changed behind its back before the exception goes out. The placing loop does this inline today, and `flush` needs the same two steps, so I put them into one small lambda, `leave`, that both use. In the placing loop the interval and the order stay the same: the question at every 256th index, then marking the surface dirty, then the throw.

For marks drawn by cairo I ask inside `drawByCairo` itself rather than in its callers, so that every route into it is covered. It uses a `StopCheck::Counter` with `StopCheck::paints`, the interval meant for items that cost a fill or stroke each. The step comes after the flush and after the surface has been marked dirty, but before `cairo_save`. At that point cairo already knows about all changed pixels and no saved state is open, so throwing leaves the context balanced. If the cancel arrives during the tenth of 100 such marks, 31 are drawn and the question before the 32nd throws.

Without a cancel, none of these questions changes the order of the stamps or the pixels written. On a thread without a scope, `Shared` holds a null state and always answers false, and `check()` does nothing.

A test should paint the same marks with no scope and under a scope that is not cancelled, and expect identical pixels. A second test should cancel the state beforehand, paint enough marks to pay for stamps but fewer than 256, and expect `Cancelled` with the surface untouched, since the check after stamp making comes before any drawing. A third could cancel from another thread during a dense drawing and expect `Cancelled` and a context still in `CAIRO_STATUS_SUCCESS`. That one depends on timing, so it should not assert how many marks were drawn.

@@ -406,10 +406,14 @@
     for (; x < count; ++x) target[x] = over(value, target[x]);
 }
 
-// Composites the placements in their order into the target's rows from y0 to y1.
+// Composites the placements in their order into the target's rows from y0 to y1. Once `stop` says
+// that nobody waits for the drawing it returns early, placements missing: it runs on helper
+// threads, which must not throw, so the drawing's own thread has to ask after it.
 void composite(const std::vector<Placement>& placed, long long y0, long long y1, unsigned char* data,
-               std::ptrdiff_t stride) {
-    for (const Placement& q : placed)
+               std::ptrdiff_t stride, const StopCheck::Shared& stop) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (stop.stoppedAt(i, StopCheck::shapes)) return;
+        const Placement& q = placed[i];
         for (long long y = std::max(q.shown.y0, y0); y < std::min(q.shown.y1, y1); ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
             q.parts(y, [&](long long a, long long b, const std::uint32_t* pixels, std::uint32_t value) {
@@ -419,6 +423,7 @@
                     overRun(row + a, value, b - a);
             });
         }
+    }
 }
 
 // What shows through the marks laid so far, the last drawn first, per pixel of a region.
@@ -694,17 +699,23 @@
     std::vector<std::unique_ptr<Scratch>> scratches(threadsFor(jobs.size(), stampsPerThread, mostThreads));
     while (stores.size() < scratches.size()) stores.emplace_back();
     for (std::unique_ptr<Scratch>& scratch : scratches) scratch = std::make_unique<Scratch>(cr, largestSide);
+    // Whether the drawing is let go of, for the helper threads too: they have no state of their
+    // own to ask and must not throw, so they leave their share and this thread throws after them.
+    const StopCheck::Shared stop;
     std::atomic<std::size_t> next{0};
     onThreads(scratches.size(), [&](std::size_t t) {
         // A thread that cannot get its scratch leaves its stamps to be made when used.
         if (!scratches[t]->usable()) return;
         try {
-            for (std::size_t j; (j = next.fetch_add(1)) < jobs.size();)
+            // A stamp is a whole rasterisation: worth asking before each.
+            for (std::size_t j; !stop.stopped() && (j = next.fetch_add(1)) < jobs.size();)
                 scratches[t]->render(stamps[firstMade + j], stores[t], marks[jobs[j].mark], linear, paint, jobs[j].fx,
                                      jobs[j].fy);
         } catch (const std::bad_alloc&) {
         }
     });
+    // Else the stamps left unmade would be made one by one below.
+    TaskControl::check();
     // The stamp of a mark at a spot, made here should it not be made yet.
     auto stampAt = [&](MarkStamping& ms, const Spot& s) -> const Stamp* {
         int& index = ms.stampOf[static_cast<std::size_t>(s.fy * phasesX + s.fx)];
@@ -752,6 +763,11 @@
     auto* data = cairo_image_surface_get_data(target);
     const std::ptrdiff_t stride = cairo_image_surface_get_stride(target);
     bool written = false;  // pixels changed behind cairo's back since it last drew
+    // Leaves a drawing nobody waits for, cairo told of the pixels it changed.
+    auto leave = [&] {
+        if (written) cairo_surface_mark_dirty(target);
+        TaskControl::check();
+    };
     // The stamps placed since cairo last drew, composited in bands of rows on threads.
     std::vector<Placement> waiting;
     if (keptStamps) waiting = std::move((*keptStamps)->waiting), waiting.clear();
@@ -764,16 +780,21 @@
         const auto band = (last - first + static_cast<long long>(threads) - 1) / static_cast<long long>(threads);
         onThreads(threads, [&](std::size_t slot) {
             const auto t = static_cast<long long>(slot);
-            composite(waiting, first + t * band, std::min(last, first + (t + 1) * band), data, stride);
+            composite(waiting, first + t * band, std::min(last, first + (t + 1) * band), data, stride, stop);
         });
         waiting.clear();
         waitingPixels = 0;
         written = true;
+        // The threads may have left placements out: such a picture must not pass for a whole one.
+        if (stop.stopped()) leave();
     };
     // A mark drawn by cairo itself, in its turn.
+    StopCheck::Counter drawnByCairo(StopCheck::paints);
     auto drawByCairo = [&](const Path& mark, Point p) {
         flush();
         if (written) cairo_surface_mark_dirty(target), written = false;
+        // Asked here, where cairo knows of every changed pixel and no state is saved yet.
+        drawnByCairo.step();
         cairo_save(cr);
         appendPath(cr, mark, p.x, p.y);
         paintPath(cr, paint);
@@ -788,11 +809,7 @@
             continue;
         }
         for (std::size_t i = 0; i < ms.at.size(); ++i) {
-            // A drawing nobody waits for stops here, cairo told of the pixels it changed.
-            if ((i & (StopCheck::shapes - 1)) == StopCheck::shapes - 1 && TaskControl::cancelled()) {
-                if (written) cairo_surface_mark_dirty(target);
-                TaskControl::check();
-            }
+            if (stop.stoppedAt(i, StopCheck::shapes)) leave();
             if (!ms.hidden.empty() && ms.hidden[i]) continue;
             const Point& p = ms.at[i];
             const std::optional<Spot> spot = spotOf(ms, p);
